A play script can check which of the game service's screens is open, but not how much that screen lists, so a leaderboard that opens with missing scores passes the same check as a correct one. Scripts need a line `expect service rows N` that holds when the open screen lists exactly N rows. It must fail when no screen is open, even for 0, and say what was found.

Today `openServiceScreen()` asks `AchievementsScreen` and then `LeaderboardScreen` whether it is open, and gives back only a name: "achievements", "leaderboard" or "none". `expectServiceScreen` compares that name with the line's argument, so the content of the list never reaches a script. Both screens inherit a public `rows()` from `ServiceScreen`, so the information is already there and only the script line is missing.

I want the name and the row count to come from one lookup. A second function that only counts rows would have to repeat both instance checks in the same order, and the two could drift apart. Instead, `openServiceScreen()` returns a small struct with `name` and `rowCount`, whose defaults are "none" and 0. `expectServiceScreen` then reads `.name`, so it still compares the same three words and reports the same mismatch texts.

The new line is a separate kind with its own handler, `expectServiceRows`. I prefer that to extending the existing pattern, because `expect service achievements|leaderboard|none` takes a single choice and should stay valid as it is. The names do not clash: `ScriptCommands` matches the longest run of a line's first words, so `expect service rows 3` goes to the new kind, while `expect service none` still goes to the old one. `N` is the grammar's placeholder for a count, so `line.value(0)` holds the number, and I compare that rather than the spelling of the argument.

Suppose the leaderboard is open with 3 rows. At present `expect service leaderboard` passes, and it would pass just as well with 1 row. `expect service rows 3` has no kind of its own yet; it falls to `expect service` with "rows" as the argument, which is not one of the choices, so it is probably rejected when the script is parsed. With the new line, `expect service rows 3` is done, and `expect service rows 2` is a mismatch that expects "2" and finds "3 in leaderboard". Naming the screen in the found text helps when the wrong one is open. The case that needs care is 0. An open leaderboard without scores and no open screen both have a `rowCount` of 0, but they are different situations. The handler therefore checks the name first, and with nothing open `expect service rows 0` fails with "no open service screen".

A test should pin down a matching count, a wrong count with its found text, 0 against an open but empty leaderboard, and 0 with no screen open. The leaderboard's limit is also worth a script, because `LocalGameService` has a `BOARD_SIZE` of 10, so an eleventh score should still leave 10 rows. I rely on a reopened screen dropping its old entries from `rows()` before it fills the list again. `clearRows()` probably does that, but it still has to be checked, and opening the same screen twice in one script would cover it.

@@ -18,10 +18,18 @@
 
 std::string shownCardName() { return AdCardsView::shownCardName(); }
 
-std::string openServiceScreen() {
-    if (AchievementsScreen* screen = AchievementsScreen::Instance(); screen && screen->isOpen()) return "achievements";
-    if (LeaderboardScreen* screen = LeaderboardScreen::Instance(); screen && screen->isOpen()) return "leaderboard";
-    return "none";
+// What the expectations read of the game service's open screen.
+struct OpenServiceScreen {
+    std::string name = "none";  // "achievements", "leaderboard", or "none" when neither is open
+    size_t rowCount = 0;        // how many rows its list has
+};
+
+OpenServiceScreen openServiceScreen() {
+    if (AchievementsScreen* screen = AchievementsScreen::Instance(); screen && screen->isOpen())
+        return {"achievements", screen->rows().size()};
+    if (LeaderboardScreen* screen = LeaderboardScreen::Instance(); screen && screen->isOpen())
+        return {"leaderboard", screen->rows().size()};
+    return {};
 }
 
 ScriptOutcome answerAds(ScriptContext&, const ScriptLine& line) {
@@ -51,8 +59,16 @@
 }
 
 ScriptOutcome expectServiceScreen(ScriptContext&, const ScriptLine& line) {
-    const std::string found = openServiceScreen();
+    const std::string found = openServiceScreen().name;
     return found == line.arg(0) ? ScriptOutcome::done() : ScriptOutcome::mismatch(line.arg(0), found);
+}
+
+ScriptOutcome expectServiceRows(ScriptContext&, const ScriptLine& line) {
+    const OpenServiceScreen screen = openServiceScreen();
+    // An empty list is not the same as no list: 0 rows needs an open screen too.
+    if (screen.name == "none") return ScriptOutcome::mismatch(line.arg(0), "no open service screen");
+    if (line.value(0) == static_cast<double>(screen.rowCount)) return ScriptOutcome::done();
+    return ScriptOutcome::mismatch(line.arg(0), std::to_string(screen.rowCount) + " in " + screen.name);
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
         });
     });
     commands.add("expect service achievements|leaderboard|none", expectServiceScreen);
+    commands.add("expect service rows N", expectServiceRows);
 }
 
 }  // namespace bl
